Looking up a cadastral series always returns its "G" subtype, so the "S" and "H" entries can't be requested. Let a lookup name the subtype after a slash, as in "Cadastral/S", ignoring case. Plain series names must keep returning what they do now.

The table holds a row per subtype for `Cadastral2500` at 2500 and `Cadastral` at 2880, in the order "G", "S", "H". `FindMapSheetSeries` compares only `Scale` and `Series`, and returns the first row that matches. That is always the "G" row, so a caller who needs the row whose `Subtype` is "S" or "H" has to walk `MapSheetSeriesTable()` itself. The subtypes share one grid, so sheet arithmetic doesn't suffer, but the returned `Subtype` can't reflect what the caller wanted.

I keep the signature, because existing callers pass a series and a scale, and let the series string carry the subtype. I compare the argument with the row's own `Series` and `Subtype` joined by a slash, instead of splitting the argument. Splitting would force a decision about an empty part after the slash, and "JTSK/" could end up matching a row with no subtype. With the joined comparison, a row without a subtype answers only to its plain name, and "Cadastral/" matches nothing. Both comparisons ignore case, as the present one does.

Today "Cadastral/S" at 2880 gives `nullptr`, because no `Series` equals that text. With the change it skips the "G" row and gives the "S" row, with the same 1896.48 by 1517.19 sheet. "Cadastral" at 2880 still gives the "G" row, since the plain comparison comes first on each row and the table order stays. "Cadastral/S" at 2500 remains null, because the series at that scale is `Cadastral2500`.

One effect reaches callers: the data entry code treats a null result as a missing division, so it will now find one for a qualified name. The comment above the subtype loop says that a lookup stops at "G", which needs narrowing to plain names. A test should pin down the `Subtype` returned for "Cadastral", "Cadastral/S" and "cadastral2500/h" at their scales, and null for "JTSK/S" and "Cadastral/".

@@ -50,7 +50,8 @@
         jtsk(QStringLiteral("JTSK"), {}, 2000, 1250, 1000, false);
         jtsk(QStringLiteral("JTSK"), {}, 5000, 2500, 2000, false);
         jtsk(QStringLiteral("JTSK"), {}, 50000, 25000, 20000, false);
-        // The three subtypes share one grid, so a lookup by series and scale stops at the "G" row.
+        // The three subtypes share one grid, so a lookup by plain series name and scale stops at the
+        // "G" row. The other rows are reached by adding the subtype to the name, as in "Cadastral/S".
         for (const QString &sub : {QStringLiteral("G"), QStringLiteral("S"), QStringLiteral("H")}) {
             jtsk(QStringLiteral("Cadastral2500"), sub, 2500, 1250, 1000, true);
             jtsk(QStringLiteral("Cadastral"), sub, 2880, 1896.48, 1517.19, true);
@@ -64,8 +65,15 @@
 
 const TMapSheetSeries *FindMapSheetSeries(const QString &series, qint32 scale)
 {
-    for (const TMapSheetSeries &s : MapSheetSeriesTable())
-        if (s.Scale == scale && s.Series.compare(series, Qt::CaseInsensitive) == 0) return &s;
+    // A plain name takes the first row of its series and scale. A row with a subtype also answers to
+    // the two joined by a slash: at 2880 "Cadastral" gives the "G" row and "Cadastral/S" the "S" row.
+    for (const TMapSheetSeries &s : MapSheetSeriesTable()) {
+        if (s.Scale != scale) continue;
+        if (s.Series.compare(series, Qt::CaseInsensitive) == 0) return &s;
+        if (s.Subtype.isEmpty()) continue;
+        const QString qualified = QStringLiteral("%1/%2").arg(s.Series, s.Subtype);
+        if (qualified.compare(series, Qt::CaseInsensitive) == 0) return &s;
+    }
     return nullptr;
 }
 
